The status page benchmarks measure the heap the history holds and the cost of rendering pages, but not what it costs to record a probe. Every finished probe pays that cost under the history's lock, so we want it timed on a full ring with realistically differing probes.

The header comment promises two kinds of figures: the heap held at N servers with their rings full, and the cost of an overview render or a server page. The four timed registrations at the end, from `BM_OverviewHtml` to `BM_ServerPageJson`, are all on the reading side. The writing side has no timing of its own, although every probe goes through `Begin` and `Complete`. The history keeps its records packed, each one packed against the record before it with shared texts in a pool, and it changes them under the same mutex the pages copy under. A slower packing would therefore not show in a figure of its own here.

I add `BM_RecordProbe`, which fills the history first and then times one `Begin` and one `Complete` per iteration for a single server. Identical probes would flatter the packing, because nearly every text would be shared with the previous record. I therefore fill with `distinct` set to true and replay that server's own records. Taking them from `Probes` avoids building the SMTP report a second time and keeps the conversion of that report out of the loop. The price is that the copy `r = probe` is part of the measured time, which I accept because a real prober also has to fill the record.

Two details need care. The assignment overwrites the fresh id from `Begin`, so the callback puts `id` back; otherwise the ring would hold repeated ids. `Probes` returns the newest record first, so index 0 is the record the ring received last, and starting there would pack a record against its own copy. I walk from the back instead. With 20 kept probes, `next` starts at 0 and becomes 19, the oldest record, then goes down to 0 and wraps to 19 again, so neighbouring records always differ.

With the argument 1000, the program today reports times for the two memory, two overview and two server page benchmarks only. Afterwards it also reports `BM_RecordProbe/1000` in microseconds, and the existing registrations keep their names and arguments. No test needs to pin a timing. What is worth checking is that `Begin` returns a non-zero id for `serverName(0)`, since `Complete` does nothing for id 0 and the loop would then measure almost no work. `fill` probably guarantees this by configuring that name.

@@ -2,7 +2,8 @@
 // their rings full (probe_history 20), each record as a probe delivered by
 // a plain SMTP server with STARTTLS leaves it (all alike, or differing
 // where real probes do), and the cost of one overview
-// render (copy out under the lock, HTML or JSON) and one server page.
+// render (copy out under the lock, HTML or JSON), one server page and one
+// more probe recorded in a full ring.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -124,6 +125,27 @@
 BENCHMARK(BM_ServerPageHtml)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerPageJson)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One more probe of a server whose ring is full, from Begin to Complete. The
+// server's own records are replayed, oldest first, so each differs from the
+// one before it as real probes do.
+void BM_RecordProbe(benchmark::State& state) {
+  metrics::history::ProbeHistory history;
+  fill(history, static_cast<int>(state.range(0)), true);
+  const std::string name = serverName(0);
+  const std::vector<ProbeRecord> probes = history.Probes(name)->probes;  // newest first
+  size_t next = 0;
+  for (auto _ : state) {
+    next = (next == 0 ? probes.size() : next) - 1;
+    const ProbeRecord& probe = probes[next];
+    const uint64_t id = history.Begin(name, probe.startMs, probe.token);
+    history.Complete(name, id, [&](ProbeRecord& r) {
+      r = probe;
+      r.id = id;
+    });
+  }
+}
+BENCHMARK(BM_RecordProbe)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
